The update signer test only shows that the updater accepts what the signer produces. Its signature checks would still pass if verification said yes to everything. Extend the release test so that each signature it makes is also tried where it must fail: with a different maker key, with altered content, and with a damaged signature. A picture must not pass with the version file's signature either. Also read the announcement through the updater's combined check-and-read function, with the right key and a wrong one. Existing checks stay, and the signer and updater do not change.

The test takes the key that the signer prints, announces build 285, signs a small picture, and checks both signatures with `VerifySignature`. Both of those expectations are `EXPECT_TRUE`. They show that the signer and the updater agree on key format, signature format and signed bytes, which is useful, but they cover only the accepting half of the contract.

The declaration of `VerifySignature` promises more: it is true when the signature is the key's Ed25519 signature of exactly the given data. The word "exactly" is not tested with the signer's real output. A verification function that always returned true would satisfy both present expectations, and so would one that looked only at the length of the signature. I want the test to fail in those cases, because the signer's files are the natural material for checking this.

The first thing I need is a second key. A fixed array of bytes would be shorter, but it might not be a valid public key, and then a refusal would say little about how a well-formed foreign key is treated. Running `keygen` on another path gives a real key from the same tool. I also expect the two printed keys to differ, so that the wrong-key checks have a real meaning. The second key signs nothing in the test.

Taking the key out of the output is now needed twice. At present the test calls `ParseVerificationKey` on the output up to the first line break, with a comment about `npos`. I move that expression and its comment into a small helper, `PrintedKey`, instead of copying them. The parsing stays the same: with a line break the first line is passed, and without one the whole output is passed.

The refusals are the same for the version file and the picture, so they also belong in one helper, `ExpectNothingElseVerifies`. It tries the other key, the data with a line break appended, the signature without its last byte, and then one flipped bit in each byte of the data and in each byte of the signature. I prefer walking over every byte to picking the first one, because a check that covered only part of the input would pass a single early probe. The inputs are small, so this stays modest work. The helper takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the two files was involved.

The picture makes a concrete example. Its content is `BM picture bytes`, which is 16 bytes. Today the test asks one question about it, whether these bytes verify with their own signature, and expects true. With the new checks, flipping the lowest bit of the first byte turns `B` into `C`, and `CM picture bytes` with the untouched signature must give false. The same is expected for the other 15 positions, and for the original 16 bytes followed by a line break.

One more mix-up deserves its own line: two genuine signatures by the same key, attached to the wrong files. The version file's signature is intact and comes from the right key, yet it must not verify the picture. None of the alterations in the helper covers this, because there either the key is foreign or the bytes are damaged. I therefore keep the version file's signature in a variable and reuse it in the picture step.

The test also calls `VerifySignature` and `ParseAnnouncement` separately, while the header offers `ReadSignedAnnouncement`, which checks first and then reads. With the printed key it should return build 285 from the signer's files, and with the other key it should throw. The header's comment names `TUpdateError` as the exception, but the headers I know of do not declare that type, so I use `EXPECT_ANY_THROW` and avoid depending on where it lives. The separate calls remain, because they show which half is wrong when something breaks.

All the new expectations follow from the declared behaviour of the verification functions, so the signer and the updater need no change. The positive checks stay beside the negative ones; without them, a verifier that refused everything would look correct. The opening comment says that the steps share one key file, which is no longer the whole story once a second key exists, so it has to say that signing uses one key and that the second key is there for the refusals.

@@ -1,8 +1,9 @@
 /*
  * Runs the update signer as a child process and checks its files with the updater's own functions.
  * The one test follows a release: make a key, announce a build, sign a picture, then try bad
- * input. The steps share one folder and one key file, so their order matters: the key must exist
- * before anything is signed.
+ * input. The steps share one folder and sign with one key file, so their order matters: the key
+ * must exist before anything is signed. A second key signs nothing; it and altered bytes show
+ * what the updater's functions must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 
 QByteArray Bytes(const fs::path& file) { return QByteArray::fromStdString(ReadWholeFile(file)); }
 
+// The key is the first line of the output; with no line break, find gives npos and substr passes
+// the whole text.
+std::optional<TVerificationKey> PrintedKey(const ProcessResult& made) {
+  return ParseVerificationKey(made.standardOutput.substr(0, made.standardOutput.find('\n')));
+}
+
+QByteArray WithFlippedBit(QByteArray bytes, int position) {
+  bytes[position] = static_cast<char>(bytes.at(position) ^ 1);
+  return bytes;
+}
+
+// A signature holds for its own bytes and its own key alone. `name` tells the files apart when a
+// check fails.
+void ExpectNothingElseVerifies(const char* name, const QByteArray& data, const QByteArray& signature,
+                               const TVerificationKey& key, const TVerificationKey& otherKey) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(VerifySignature(data, signature, otherKey)) << "another key";
+  EXPECT_FALSE(VerifySignature(data + "\n", signature, key)) << "a line break added";
+  EXPECT_FALSE(VerifySignature(data, signature.left(signature.size() - 1), key)) << "signature cut";
+  for (int i = 0; i < data.size(); ++i)
+    EXPECT_FALSE(VerifySignature(WithFlippedBit(data, i), signature, key)) << "data byte " << i;
+  for (int i = 0; i < signature.size(); ++i)
+    EXPECT_FALSE(VerifySignature(data, WithFlippedBit(signature, i), key)) << "signature byte " << i;
+}
+
 // What the release step signs, the program accepts with the printed key.
 TEST(UpdateSigner, ReleaseFilesVerifyWithThePrintedKey) {
   TempFolder folder;
@@ -44,11 +70,13 @@
   ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
   // The mask drops the file type bits; what is left must be read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The key is the first line of the output; with no line break, find gives npos and substr passes
-  // the whole text.
-  const std::optional<TVerificationKey> key =
-      ParseVerificationKey(made.standardOutput.substr(0, made.standardOutput.find('\n')));
+  const std::optional<TVerificationKey> key = PrintedKey(made);
   ASSERT_TRUE(key) << made.standardOutput;
+  const ProcessResult otherMade = Signer({"keygen", (folder / "other.pem").string()});
+  ASSERT_TRUE(otherMade.Succeeded()) << otherMade.standardError;
+  const std::optional<TVerificationKey> otherKey = PrintedKey(otherMade);
+  ASSERT_TRUE(otherKey) << otherMade.standardOutput;
+  EXPECT_NE(*otherKey, *key);
   EXPECT_EQ(Signer({"public-key", keyFile.string()}).standardOutput, made.standardOutput);
   EXPECT_FALSE(Signer({"keygen", keyFile.string()}).Succeeded()) << "an existing key is kept";
 
@@ -56,17 +84,28 @@
   WriteFileAtomically(build, "the new build");
   ASSERT_TRUE(Signer({"announce", keyFile.string(), "285", build.string(), version.string()}).Succeeded());
   const QByteArray versionFile = Bytes(version);
-  EXPECT_TRUE(VerifySignature(versionFile, Bytes(version.string() + ".sig"), *key));
+  const QByteArray versionSignature = Bytes(version.string() + ".sig");
+  EXPECT_TRUE(VerifySignature(versionFile, versionSignature, *key));
+  ExpectNothingElseVerifies("version file", versionFile, versionSignature, *key, *otherKey);
   const TAnnouncement announcement = ParseAnnouncement(versionFile);
   EXPECT_EQ(announcement.build, 285);
   // The signature covers the version file, and the hash inside it ties the signed text to the
   // bytes of the build.
   EXPECT_EQ(announcement.sha256, Sha256OfFile(build));
+  // The check and the reading in one call.
+  const QString name = QStringLiteral("CurrentBriskVer.htm");
+  EXPECT_EQ(ReadSignedAnnouncement(versionFile, versionSignature, *key, name).build, 285);
+  EXPECT_ANY_THROW(ReadSignedAnnouncement(versionFile, versionSignature, *otherKey, name));
 
   const fs::path picture = folder / "SliderRulerShort.bmp";
   WriteFileAtomically(picture, "BM picture bytes");
   ASSERT_TRUE(Signer({"sign", keyFile.string(), picture.string()}).Succeeded());
-  EXPECT_TRUE(VerifySignature(Bytes(picture), Bytes(picture.string() + ".sig"), *key));
+  const QByteArray pictureBytes = Bytes(picture);
+  const QByteArray pictureSignature = Bytes(picture.string() + ".sig");
+  EXPECT_TRUE(VerifySignature(pictureBytes, pictureSignature, *key));
+  ExpectNothingElseVerifies("picture", pictureBytes, pictureSignature, *key, *otherKey);
+  // Intact and made with the right key, but for another file.
+  EXPECT_FALSE(VerifySignature(pictureBytes, versionSignature, *key));
 
   // 65536 is one more than 16 bits can hold; the others are negative, not a number and empty.
   for (const char* badBuild : {"65536", "-1", "abc", ""})
